When the "bosses" container is read and one of its entries turns out to be malformed, Read returns false but keeps the entries that came before the bad one. The HUD is then left with part of a boss list, which looks like a complete one to anything that goes through the container afterwards. A read that fails at an entry should leave the container empty. A bad head should still leave the old entries untouched, and well-formed input, the stored form and the return values should stay as they are.

HudBossCtx::t_bosses::Read works in two stages. It first checks the head, which is a positive leading integer and a count that is not negative, and returns false on a bad head before it touches entries. It then clears entries and loops over the count, reading a key and a HudBossDetail each time and storing the detail straight into entries. The loop has two exits that return false: one when the key is not an integer, the other when the detail's own Read fails.

The cause of the problem is that the loop fills the live container. Each detail is complete when it is stored, so no single entry is broken, but the set of entries is. When either exit is taken at a later entry, the earlier ones are already in entries and nothing removes them. The present comment says so itself: a failure further on leaves the entries read up to then. The result is neither the old list nor the new one.

This matters because the container has no mark for "incomplete". The HUD draws every active boss it finds there in key order, so a caller that survives the failed read probably goes on to show bars from a record that was rejected. A later save would probably also write the shortened list with a matching count, and the loss would then look like valid data.

Take the values 1, 2, 3, a good detail, 7 and a malformed detail. Under the present lines the head passes with a count of 2, entries is cleared, key 3 is stored, the detail for key 7 fails, and Read returns false with one entry under key 3. Under the new lines the detail for key 3 goes into a separate map, the detail for key 7 fails, and Read returns false with entries empty. If the second detail is good, both versions return true with the keys 3 and 7. If the count is -1, both return false before the clear, so the old entries stay.

I considered keeping the old entries on a failed entry as well, which would make every failure behave alike. The class declaration, however, promises that the container is emptied before the entries are read, and old bosses beside a partly restored game state would be no better than half of the new ones. Emptying first and filling last keeps that promise and needs no change in the declaration. Calling entries.clear() at both failing exits would also work, but a third exit added later could easily forget it.

So I move the loop into a file-local function, ReadBossEntries, which fills a map that its caller passes in. Read clears entries, hands over a local map, returns false if the function does, and swaps the map in only after the last entry has been read. On failure the local map goes out of scope and its unique_ptr values free the details. The map type comes from decltype on the member under the alias HudBossEntries, so it cannot drift from the declaration and the swap always compiles.

Two border cases keep their results. With a count of 0 the loop does not run, the function returns true and an empty map is swapped in, so Read still succeeds with no bosses. A repeated key still replaces the earlier detail, because the assignment through operator[] is the same, and the container can therefore still hold fewer entries than the count. The tokens are consumed in the same order, so the stored form and the stream position at each exit do not change. The comment on partial results becomes false and has to be rewritten, and the description at the top of the file should mention the rule as well.

A test should start from a container that already holds an entry under some other key and read a stream whose second entry is malformed, once in the key and once in the detail, expecting false and an empty container each time. It should also pin that a negative count leaves the old entry in place, and that two good entries replace it completely.

@@ -1,8 +1,8 @@
 // The HUD's records that travel with the game state (the boss bars, the
 // objective, the location) as registered classes, the boss container's own
-// form ("bosses": 1, the count, then key and detail per entry), the boss's
-// reference by its scene object's name, and the owned path n-tuple of bars
-// and gauges.
+// form ("bosses": 1, the count, then key and detail per entry; a malformed
+// entry leaves it empty), the boss's reference by its scene object's name, and
+// the owned path n-tuple of bars and gauges.
 #include "gameplay/hud/custom_hud.h"
 
 #include "foundation/io/istream.h"
@@ -15,6 +15,8 @@
 
 using HudBossCtx = CCustomHUD::t_bosshealth_ctx;
 using HudBossDetail = CCustomHUD::t_bosshealth_ctx::t_bosshealth_detail;
+// The details by key, exactly as the container holds them.
+using HudBossEntries = decltype(HudBossCtx::t_bosses::entries);
 
 // The name, the size and the parent descriptor are all that is given here; the member tables are
 // not. Each constructor below hands its own table to the descriptor of its class.
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr const char* kHudRecordsSource = "hud_records";
+
+// Reads count pairs of key and detail into the map → false at the first malformed pair. The map
+// then holds the pairs before it, so the caller must not use it after a failure.
+bool ReadBossEntries(CIStream* stream, void* context, int32_t count, HudBossEntries& out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t key = 0;
+        if (!ReadTokenAsInt(stream, &key))
+            return false;
+        auto detail = std::make_unique<HudBossDetail>();
+        if (!detail->Read(stream, context))
+            return false;
+        // A repeated key replaces the earlier detail, so there can be fewer entries than the
+        // count says.
+        out[key] = std::move(detail);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,19 +182,13 @@
     if (first.kind != TK_INTEGER || first.value.i <= 0 || !ReadTokenAsInt(stream, &count) || count < 0)
         return false;
     // The old entries go only after the head has been read, so a bad head leaves them as they
-    // were. A failure further on leaves the entries read up to then.
+    // were. The new ones are gathered apart and move in together, so a failure further on leaves
+    // the container empty and not with a part of the list.
     entries.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t key = 0;
-        if (!ReadTokenAsInt(stream, &key))
-            return false;
-        auto detail = std::make_unique<HudBossDetail>();
-        if (!detail->Read(stream, context))
-            return false;
-        // A detail is stored only when it was read completely. A repeated key replaces the earlier
-        // detail, so there can be fewer entries than the count says.
-        entries[key] = std::move(detail);
-    }
+    HudBossEntries new_entries;
+    if (!ReadBossEntries(stream, context, count, new_entries))
+        return false;
+    entries.swap(new_entries);
     return true;
 }
 
